When no hook is set, overlapping control pipe requests to the fake managers can undo each other: a status poll can restore a state that "down" just ended, and two writes with the same revision can both succeed. Every accepted change should survive, so concurrent tests are reliable.

The default handling in both Control and Settings works on `copy`, and `mu_` is taken only just before the result is stored. Everything decided before that point rests on an entry that another request may already have replaced. The binding runs each call on a thread of its own, so two requests for one profile can overlap. Control is the more surprising case, because even an event that changes nothing writes the whole `copy` back, settings included.

Take a "status" request that copies an entry in state "connected", while a "down" request stores "down" before the first one reaches the lock. Under the present lines, "status" then puts "connected" back and the disconnect is lost. Likewise, two set-config requests that both carry "rev-1" can both pass the `settings->revision != copy.settings.revision` test. The second then overwrites the first, although the comment there says that a write still carrying "rev-1" is refused after the first one. With the change, "status" reports and keeps "down", and the second write gets "settings changed" along with the settings that the first one stored.

I take the lock before the default handling starts, and I read the entry again under it when there is no hook. Moving the lock alone is not enough, because `copy` would still be stale. Holding the lock from the first lookup onwards is no alternative either, since a hook may call back into the same object and `std::mutex` is not recursive. When a hook has run and returned false, `copy` may hold its edits, and the default handling is meant to go on from them. I therefore leave `copy` alone in that case and do not guess how to merge it with the table.

Requests that do not overlap get the same answers as before, because the second read finds the same entry. The state check still comes before the revision check, and both refusals still return the current settings. `ConfirmedStatus` only builds a value, so calling it under the lock is safe. A test could start two writes with "rev-1" on separate threads against a profile that is down, and expect exactly one success however they interleave.

@@ -137,6 +137,11 @@
     profiles_[id] = copy;
     return {copy.status, error};
   }
+  // Held from here until the result is stored. Without a hook nothing has edited the copy, so the
+  // entry is read again: another request may have changed it since the lookup, and storing the old
+  // copy would undo that. With a hook the copy stays, since it may hold the hook's edits.
+  std::lock_guard lock(mu_);
+  if (!hook) copy = profiles_[id];
   // "up" replaces the whole status, while "down" changes just the state and session id, so the
   // device and addresses stay. Other events succeed and report the status as it is.
   if (event == "up") copy.status = ConfirmedStatus(id);
@@ -144,7 +149,6 @@
     copy.status.State = "down";
     copy.status.SessionID.clear();
   }
-  std::lock_guard lock(mu_);
   profiles_[id] = copy;
   return {copy.status, std::nullopt};
 }
@@ -179,6 +183,11 @@
     profiles_[id] = copy;
     return {copy.settings, error};
   }
+  // As in Control, the lock covers the checks as well as the store, and without a hook the entry
+  // is read again. Of two overlapping writes with the same revision, the later one then sees the
+  // new revision and is refused.
+  std::lock_guard lock(mu_);
+  if (!hook) copy = profiles_[id];
   if (!settings) {
     if (!copy.settings_ok) return {vpn::ProfileSettings{}, errors::New("settings unavailable")};
     return {copy.settings, std::nullopt};
@@ -187,7 +196,6 @@
   // connection. Both refusals return the current settings with the error.
   if (copy.status.State != "down") return {copy.settings, errors::New("disconnect before editing")};
   if (settings->revision != copy.settings.revision) return {copy.settings, errors::New("settings changed")};
-  std::lock_guard lock(mu_);
   copy.settings = *settings;
   // Replaces the revision the caller sent. After a first write turns "rev-1" into "rev-w1",
   // another write still carrying "rev-1" is refused. The counter is shared by all profiles.
